A page that calls `nativeBridge.invoke` has no way to stop waiting. If the program is slow or its reply never arrives, the Promise stays pending and the page can neither cancel it nor limit the wait.

Let `invoke` take an optional third argument with `signal`, an `AbortSignal`, and `timeout` in milliseconds. When either ends the wait, the call should reject with a text, as other failures do, and a late reply should be ignored. A call whose signal is already aborted should not be sent. A `timeout` that cannot be honoured should reject the call. Calls without the third argument must behave as they do today.

At present `invoke` takes `cmd` and `args`, allocates an id, stores `resolve` and `reject` in `pending` and hands the JSON text to `send`. From then on the entry leaves `pending` only through `settle`, which runs when a reply is processed or when something fails. The page holds a Promise and nothing else, so it has no influence on how long it waits. If the program accepts a call and never answers it, the entry and the Promise can stay there as long as the document lives.

A page can work around this with `Promise.race` against its own timer, but that only hides the problem. The losing call still sits in `pending`, the timer has to be cleaned up by hand, and each page has to write the same wrapper. The script already owns the id, the map and the rule that a call settles once, so giving up on a call belongs here.

The useful property of `settle` is that it looks the id up first and returns when it is unknown. If giving up is just another call to `settle(id, false, text)`, the entry disappears from the map and a reply that arrives later finds nothing to settle. I therefore need no cancelled state and no list of abandoned ids, and neither transport needs different code. Both backends run this script, WebView2 with web messages and the Linux card with the WebKit message handler, so they gain the option together.

What is missing is cleanup. An abort listener on a long-lived signal must not accumulate one closure per finished call, and a timer should not keep running after the reply has arrived. I give each entry in `pending` a `release` function and let `settle` call it right after the delete. Every way of finishing a call passes through that point, so cleanup needs no second place. A new `watch(options, giveUp)` sets up the listener and the timer and returns that `release`.

I considered offering only `signal`, because a page can build a timed signal with `AbortSignal.timeout`. A page that wants both a cancel button and a time limit would then have to combine two signals itself, and support for that depends on the engine version. A plain `timeout` costs a few lines and works alongside `signal`. I also considered sending a cancel message to the program, but that would be a new message in the protocol, which the program would have to understand. Giving up therefore ends only the page's wait, and the command itself may still run to completion. The comment above the tail of the script should say so plainly.

On rejection values, `invoke` already turns a thrown error into text with `errorText`, and a page probably treats what it catches as a string. I keep to that instead of rejecting with `signal.reason` itself. With `controller.abort('closed')` the rejection is `'closed'`, and with an error object as the reason it is that object's message. If an engine leaves `reason` undefined, `errorText` would produce the string `'undefined'`, so in that case I use `'the call was cancelled'`. A page that needs to tell cancellation from failure can check `signal.aborted` on the signal it passed.

Take `invoke('save', {}, { timeout: 2000 })` where the program never replies. Under the present lines the third argument is ignored and the Promise remains pending. Under the new lines the timer fires after about 2000 milliseconds, and the call rejects with `'the program sent no reply in time'`. If the reply arrives after 300 milliseconds instead, `settle` clears the timer and resolves with the value. A reply arriving at 2500 milliseconds finds no entry and is ignored.

A signal that is already aborted needs its own branch, because its `abort` event has fired and a new listener would never run. `watch` then gives up immediately and returns an empty `release`, and `invoke` checks `pending.has(id)` before it sends. I build the JSON text before calling `watch`, so a `toJSON` method that aborts the signal is also caught before anything leaves the page. Text that cannot be encoded still ends in the existing `catch`, before any timer or listener exists. An unsent call uses up its id, which is harmless because ids only have to be fresh.

The timeout needs a bound. `setTimeout` keeps its delay in a signed 32-bit integer, so `Infinity` or anything above 2147483647 would wrap or become zero, and the call could fail almost at once. I accept numbers from 0 to 2147483647 and throw a `RangeError` for anything else, including `NaN` and strings. `watch` runs inside the existing `try`, so the page receives that as a text rejection and the call is not sent. Leaving `timeout` out means no limit.

Calls without options must not change. For them `options || {}` yields two undefined fields, no listener or timer is created, and the same JSON text goes to `send`. The options never enter that JSON, so the program receives the same three fields as before. The comments on both transports also need a few words, since a reply can now belong to a call the page has given up. The WebKit one in particular says that a failed Promise settles the call all the same, which is no longer true in that case.

A test should run the script against a fake channel for each transport. It should pin down that a timed-out call rejects once with its text and that a late reply changes nothing. It should also check that aborting midway rejects with the reason's text, that a signal aborted beforehand results in no posted message, and that a timeout of `Infinity` is refused. Finally, it should confirm that the abort listener is removed after a normal reply and that a call with two arguments posts the same text as today.

@@ -7,6 +7,11 @@
 // listening for replies, handing each to `receive` (with the call's id where the transport knows
 // which call a reply belongs to), and returns `send(id, text)`, or null when its channel is
 // missing.
+//
+// `watch(options, giveUp)` starts the limits that the page set on one call and returns the function
+// that ends them. `settle` runs that function, so no timer or listener outlives its call. A call
+// that is given up leaves `pending` like any other. MAX_TIMEOUT is the longest delay that
+// setTimeout can keep; a longer one would fire far too early.
 constexpr std::string_view SCRIPT_HEAD = R"JS((() => {
   if (window.nativeBridge) return;
   const pending = new Map();
@@ -15,6 +20,7 @@
     const call = pending.get(id);
     if (call === undefined) return;
     pending.delete(id);
+    call.release();
     if (ok) call.resolve(result);
     else call.reject(result);
   };
@@ -31,16 +37,46 @@
     else settle(reply.id, false, reply.error);
   };
   const errorText = (error) => String(error && error.message !== undefined ? error.message : error);
+  const abortText = (signal) =>
+    signal.reason === undefined ? 'the call was cancelled' : errorText(signal.reason);
+  const MAX_TIMEOUT = 2147483647;
+  const watch = (options, giveUp) => {
+    const { signal, timeout } = options || {};
+    const timed = timeout !== undefined;
+    if (timed && !(typeof timeout === 'number' && timeout >= 0 && timeout <= MAX_TIMEOUT)) {
+      throw new RangeError('timeout must be a number from 0 to ' + MAX_TIMEOUT);
+    }
+    if (signal && signal.aborted) {
+      giveUp(abortText(signal));
+      return () => {};
+    }
+    let timer;
+    const onAbort = () => giveUp(abortText(signal));
+    if (signal) signal.addEventListener('abort', onAbort);
+    if (timed) timer = setTimeout(() => giveUp('the program sent no reply in time'), timeout);
+    return () => {
+      if (signal) signal.removeEventListener('abort', onAbort);
+      clearTimeout(timer);
+    };
+  };
   const connect = )JS";
 
+// `invoke` takes an optional third argument that limits how long the page waits:
+//   signal   an AbortSignal; when it aborts, the call is rejected with the text of its reason, and
+//            a call whose signal has already aborted is not sent at all
+//   timeout  milliseconds after which a call without a reply is rejected
+// Both end the page's wait only: the program is not told, and may still carry out the command.
 constexpr std::string_view SCRIPT_TAIL = R"JS(;
   const send = connect(receive, settle);
   if (!send) return;
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const call = { resolve, reject, release: () => {} };
+    pending.set(id, call);
     try {
-      send(id, JSON.stringify({ id, cmd, args: args === undefined ? {} : args }));
+      const text = JSON.stringify({ id, cmd, args: args === undefined ? {} : args });
+      call.release = watch(options, (reason) => settle(id, false, reason));
+      if (pending.has(id)) send(id, text);
     } catch (error) {
       settle(id, false, errorText(error));
     }
@@ -52,7 +88,8 @@
   });
 })();)JS";
 
-// Replies arrive as web messages, each carrying the id of its call.
+// Replies arrive as web messages, each carrying the id of its call. One for a call that the page
+// has given up carries an id that is no longer pending, and is ignored.
 constexpr std::string_view WEBVIEW2_TRANSPORT = R"JS((receive) => {
     const channel = window.chrome && window.chrome.webview;
     if (!channel) return null;
@@ -61,7 +98,7 @@
   })JS";
 
 // Each call's Promise from the handler brings the reply to that call and to no other; one that
-// brings none, or fails, settles the call all the same.
+// brings none, or fails, settles the call all the same, unless the page has given it up before.
 constexpr std::string_view WEBKIT_TRANSPORT_HEAD = R"JS((receive, settle) => {
     const handlers = window.webkit && window.webkit.messageHandlers;
     const handler = handlers && handlers[')JS";
